The randomized comparison of a compositor that keeps its pictures and buffers with a fresh one has two blind spots. When the kept compositor answers that the last screen still stands, the test accepts that without checking it. Screens that readers hold are also never looked at again. A screen wrongly left standing, or a held screen that gets overwritten, should fail the test at the step where it happens.

The loop composes each random plan with `kept` and compares the result with what a new `fresh` compositor makes of the same plan. When `kept.Compose(plan)` returns null, the loop runs `continue` before `fresh` even exists. Null means that the plan is the one composed last and that its screen stands, so the test takes the compositor's word for exactly the shortcut that could be wrong. The `held` queue has a similar gap. It keeps screens alive as readers would, which pushes the compositor towards other buffers, but nothing reads those screens again before `pop_front` drops them.

Two examples show what gets through. Suppose only `background` changes between two steps and the compositor misses it, returning null. Today the step is skipped and the test passes. With the new check, the bytes of the last screen still carry the old colour, while `want` has the new one wherever the background shows, so the assertion fails at that step. Now suppose the screen of step 10 is held and step 11 is composed into the same buffer. Today `got` at step 11 equals `want`, so the test passes. With the new check, the held screen contains step 11's picture while the bytes saved with it are step 10's. The failure names both steps, provided the two pictures differ.

I therefore compose the fresh screen for every plan, before looking at whether `got` is null. In the null case, `want` must equal the bytes of the last screen that `kept` returned. I store those bytes as a copy instead of keeping the `shared_ptr`. `Compositor` takes a buffer that nobody else holds, so an extra reference to the newest screen would keep its buffer out of reuse and weaken the very case this test is for. The held screens get the same treatment: each entry carries its step number and a copy of its bytes from when it was handed out.

The held screens are compared right after each composition, including the ones that return null, and before the queue can drop any of them. A screen that is about to leave the queue has therefore been checked against the composition just made. The null branch still ends in `continue` without drawing from `rng`, so the random sequence stays the same. The copies are cheap, because a screen is only 64 by 48 and the queue stays at three entries or fewer between steps.

The new comparison is worth something only if null results actually occur. I count them in `stood` and expect at least one over the 300 steps. Going by the odds in the loop, I estimate that an unchanged plan comes up in roughly one step out of fifteen, so this should hold comfortably with the test's random sequence. The existing comparison of `got` with `want` stays as it is. The compositor should pass all of this, since it documents null as "the screen stands" and reuses only buffers that are free.

@@ -676,7 +676,16 @@
     std::vector<int> order{0, 1, 2, 3};
     drivers::vo::Yuv background{16, 128, 128};
     drivers::vo::Compositor kept;
-    std::deque<std::shared_ptr<const drivers::vo::Screen>> held;
+    // A screen a reader holds, with its bytes as they were when the reader got it.
+    struct HeldScreen {
+        int step;
+        std::shared_ptr<const drivers::vo::Screen> screen;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<HeldScreen> held;
+    // The bytes of the last screen: a copy, so that its buffer stays free for the compositor to use again.
+    std::vector<uint8_t> last;
+    int stood = 0;  // plans for which the last screen stood
     for (int step = 0; step < 300; ++step) {
         for (Chn& c : chn) {
             if (!c.frame || rng() % 3 == 0) {
@@ -699,15 +708,26 @@
             plan.draws.push_back({0, k, *chn[k].frame, chn[k].seq, chn[k].rect, chn[k].clip});
         }
         std::shared_ptr<const drivers::vo::Screen> got = kept.Compose(plan);
-        if (!got) continue;  // the plan of the last screen
         drivers::vo::Compositor fresh;
         std::shared_ptr<const drivers::vo::Screen> want = fresh.Compose(plan);
+        // Composing leaves the screens that readers hold as they were.
+        for (const HeldScreen& h : held) {
+            ASSERT_EQ(h.screen->Bytes(), h.bytes) << "the screen of step " << h.step << ", at step " << step;
+        }
+        if (!got) {
+            // The plan of the last screen: that screen stands, so it is what this plan gives.
+            ASSERT_EQ(last, want->Bytes()) << "step " << step;
+            ++stood;
+            continue;
+        }
         ASSERT_EQ(got->Bytes(), want->Bytes()) << "step " << step;
-        if (rng() % 2) held.push_back(got);
+        last = got->Bytes();
+        if (rng() % 2) held.push_back({step, got, last});
         if (held.size() > 3 || rng() % 4 == 0) {
             if (!held.empty()) held.pop_front();
         }
     }
+    EXPECT_GT(stood, 0) << "no plan came twice in a row";
 }
 
 // Reads a PNG with libpng as 8-bit RGB.
